The code that makes the main window's controls grow is hard to check: the shares are bare lists of four numbers, and the grown rectangle is rebuilt from hand-computed edges. Make it evident which edge moves and by how much, with every resulting geometry unchanged.

GrowWithWindow describes how controls follow the window with EdgeShares values such as {0, 1, 0, 0} and {1, 1, 0, 0}. The order of the four numbers is left, right, top, bottom, which is not the left, top, right, bottom order that Qt's own rectangle functions use. A reader therefore has to look the order up, and two swapped numbers would still compile. GrownRect has a related problem. It computes four absolute edges, forms the right and bottom ones as position plus size, and then subtracts again to get a width and a height, although all it does is move each edge by its share.

I use designated initializers for the shares, so that widens becomes {.right = 1} and only the edges that move are mentioned. The members left out default to zero in EdgeShares, so the values are the same. The program's headers already use defaulted comparison operators, so C++20 is available. I prefer this to reordering the members of EdgeShares, because the window placement test builds EdgeShares{left, right, top, bottom} by position and would silently get different values. In GrownRect, QRect::adjusted expresses the operation directly. Its argument order differs from the member order, so a short comment states it.

Take a first rectangle QRect(10, 20, 100, 50) and an extra of 30 by 40. With widens, the present lines compute left 10, top 20, right 140 and bottom 70, which gives QRect(10, 20, 130, 50). The new lines call adjusted(0, 0, 30, 0) and give the same rectangle. With leftStatus, the right edge moves by 15 and both the top and the bottom edge by 40, so both versions give QRect(10, 60, 115, 50).

QRect stores inclusive right and bottom coordinates, which is probably why the present code avoids right() and bottom(). That does not matter to adjusted, because it adds an offset to each stored edge, so the width changes by exactly the right offset minus the left one. A test should pin down a share that moves opposite edges together, a fractional share, and an extra of zero, which must return the first rectangle itself.

@@ -56,11 +56,11 @@
 
 QRect GrownRect(const QRect &first, const EdgeShares &shares, QSize extra)
 {
-    const int left = first.left() + Share(extra.width(), shares.left);
-    const int top = first.top() + Share(extra.height(), shares.top);
-    const int right = first.left() + first.width() + Share(extra.width(), shares.right);
-    const int bottom = first.top() + first.height() + Share(extra.height(), shares.bottom);
-    return QRect(left, top, right - left, bottom - top);
+    // adjusted() takes the edges' moves in the order left, top, right, bottom.
+    return first.adjusted(Share(extra.width(), shares.left),
+                          Share(extra.height(), shares.top),
+                          Share(extra.width(), shares.right),
+                          Share(extra.height(), shares.bottom));
 }
 
 void GrowWithArea(QWidget *area, QSize firstSize, const QList<std::pair<QWidget *, EdgeShares>> &controls)
@@ -72,13 +72,13 @@
 {
     QWidget *client = form.centralWidget();
     auto named = [client](const char *name) { return client->findChild<QWidget *>(QLatin1String(name)); };
-    const EdgeShares widens{0, 1, 0, 0};
-    const EdgeShares fills{0, 1, 0, 1};
-    const EdgeShares followsRightEdge{1, 1, 0, 0};
+    const EdgeShares widens{.right = 1};
+    const EdgeShares fills{.right = 1, .bottom = 1};
+    const EdgeShares followsRightEdge{.left = 1, .right = 1};
     // The left status line takes the first half of the extra width, the right one
     // the rest; both keep their height at the bottom.
-    const EdgeShares leftStatus{0, 0.5, 1, 1};
-    const EdgeShares rightStatus{0.5, 1, 1, 1};
+    const EdgeShares leftStatus{.right = 0.5, .top = 1, .bottom = 1};
+    const EdgeShares rightStatus{.left = 0.5, .right = 1, .top = 1, .bottom = 1};
     // The client area's first size is its smallest.
     GrowWithArea(client, client->minimumSize(),
                  {{named("Line1"), widens},
